The usability tests check several of the main window's promises from one side only. The mode goes to Training but never back, and Junior is never clicked. Only a double click on MOT ! is tried, though MOT ! returns when FIN ! ends the draw. Escape is pressed only in the help's text.

Please cover the other side too: the return to the first mode, the choice of Junior, a double click on FIN !, a click on FIN ! straight after Enter has started the draw, and Escape on the help window itself. Keep every present check, so that a fault in one direction no longer passes unnoticed.

The selection test clicks `compet()` while it is already selected, then clicks `entrain()` twice, then `senior()` twice. Within each pair of clicks, it reads the radio buttons only after the second. No line clicks `junior()`, and no line returns to `compet()` once Training is on. The test's name says that exactly one mode and one class are always selected, but it sees half of the possible moves.

Two kinds of fault pass today. If a click on `junior()` left `senior()` checked as well, nothing would fail, because the last expectation on the class is that `senior()` is checked and `junior()` is not. Likewise, if the first click on `entrain()` did nothing and only the second selected it, the checks after the pair would still hold. I want each click to be judged by itself, and each button of both pairs to be chosen at least once.

I use a small helper, `expectClicksSelect`, which takes the button to choose and its partner. It clicks twice and checks both buttons after each click. The alternative is to write the same checks out again for Junior and for the return to the first mode, but the pattern would then stand five times in one test and the checks after each first click would probably be forgotten again. The helper prints the button's text and the number of the click, so a failure still says which move went wrong although the expectation sits in shared code.

The radio buttons alone do not show that the game follows them. For the mode, the test already reads `engine().state().trainingMode`, so I expect it to be true after the Training clicks and false after the return. For the class, `TFormscore` exposes `juniorClass()`, documented as the class played and updated on the main window's class change. It should be false after Senior and true after Junior. I also compare the two class buttons right after `start()`: exactly one of them must be checked, whichever the stored settings select.

The order of the moves matters a little. The title is compared after Training and Senior are chosen, so I leave that comparison exactly there and go on to Junior and the first mode afterwards. I do not assert a title for those later states, because its exact text there would be a guess. The click on Junior makes the score window load the other table, so the fixture's score files have to hold readable Junior records. They probably do, but that deserves a look when the tests are first run.

The picture buttons have a similar gap. `PictureButton` promises that a picture which appears because another one was released takes no click for a double-click interval. The present test covers this only when FIN ! replaces MOT !. The promise is worded for any such picture, and MOT ! comes back when FIN ! ends the draw. If it accepted the stray second click, a player who double-clicks FIN ! would find a new draw running immediately, which is the same annoyance in the other direction.

The new case starts a Training draw with MOT !, waits until FIN ! takes clicks, and clicks it. The draw is then over and MOT ! is visible. A click on MOT ! at that moment must leave `drawActive` false and the picture unpressed. After another wait, the same click must start a draw. That last step matters, since a MOT ! that had gone permanently deaf would satisfy the first half of the case. It relies on the fixture's small data set giving a second draw, which I expect because the generator is reseeded for each draw.

The guard also has a limit that should be pinned down: it concerns only pictures brought by a release. When Enter starts the draw, no picture was released, so FIN ! should end the draw on the first click without any wait. A guard that counted from every appearance would pass the present test and still swallow that legitimate click. Because `lastReleaseAt_` is static, a release from a preceding test in the same process could be recent, so this case lets one interval pass before it calls `start()`.

The wait itself is now needed in four places, so I give it the name `waitOutDoubleClick`. It keeps the present formula, the platform's `mouseDoubleClickInterval()` plus 50 milliseconds. If the interval is 400, for instance, the wait is 450 milliseconds, exactly as the existing line gives. A fixed sleep would be simpler, but it would break on a platform configured with a longer interval. The cost is a few extra intervals of running time, which I accept.

In the existing double-click test I also check that MOT ! is hidden once FIN ! is visible. The comment there says that FIN ! takes its place, but the assertion only looks at FIN !. With both pictures shown, the click aimed at one could in reality land on the other. The new case makes the matching check after FIN ! has been clicked, so the exchange is verified both ways.

For the help, Escape is sent only to `browser()`. `HelpViewer` overrides `keyPressEvent` itself, so the window should answer the key when it receives it directly as well. I reopen the help at the same topic, assert that it is visible, and send Escape to the viewer. The reopening has its own value, since it shows that a help window closed with Escape can be brought back. The visibility assertion has to come first, because otherwise a viewer that never reopened would look like one that had closed.

All of this stays in the tests, and every present expectation survives, either where it stands or inside the helper. Traced by hand, the sequence Training, Training, Senior, Senior, Junior, Junior, and then the first mode twice should leave `junior()` selected over `senior()`, `compet()` over `entrain()`, and `trainingMode` false. Under the present lines the sequence stops at Senior with `trainingMode` true, so a fault in any of the later moves goes unseen.

@@ -20,22 +20,37 @@
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 10)); }
 
+// Clicks a radio button twice: the first click selects it and clears its partner, the
+// second one, on the button already selected, changes neither.
+void expectClicksSelect(QRadioButton* chosen, const QRadioButton* partner) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    click(chosen);
+    EXPECT_TRUE(chosen->isChecked()) << chosen->text().toStdString() << ", click " << nth;
+    EXPECT_FALSE(partner->isChecked()) << partner->text().toStdString() << ", click " << nth;
+  }
+}
+
+// After this a picture that appeared in place of a clicked one takes clicks.
+void waitOutDoubleClick() {
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+}
+
 TEST_F(TForm1UsabilityTest, ExactlyOneModeAndOneClassAreAlwaysSelected) {
   start();
   ASSERT_TRUE(form->compet()->isChecked());
-  click(form->compet());  // the mode already selected
-  EXPECT_TRUE(form->compet()->isChecked());
-  EXPECT_FALSE(form->entrain()->isChecked());
-  click(form->entrain());
-  click(form->entrain());
-  EXPECT_TRUE(form->entrain()->isChecked());
-  EXPECT_FALSE(form->compet()->isChecked());
+  EXPECT_NE(form->junior()->isChecked(), form->senior()->isChecked());
+  expectClicksSelect(form->compet(), form->entrain());  // the mode already selected
+  expectClicksSelect(form->entrain(), form->compet());
   EXPECT_TRUE(form->engine().state().trainingMode);
-  click(form->senior());
-  click(form->senior());
-  EXPECT_TRUE(form->senior()->isChecked());
-  EXPECT_FALSE(form->junior()->isChecked());
+  expectClicksSelect(form->senior(), form->junior());
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorlane - Entraînement - Version 1.3"));
+  EXPECT_FALSE(scores->juniorClass());
+
+  // The other class, then back to the first mode: the game follows the buttons.
+  expectClicksSelect(form->junior(), form->senior());
+  EXPECT_TRUE(scores->juniorClass());
+  expectClicksSelect(form->compet(), form->entrain());
+  EXPECT_FALSE(form->engine().state().trainingMode);
 }
 
 // FIN ! takes MOT !'s place as the Training draw starts: the second click of a double click
@@ -45,17 +60,51 @@
   click(form->entrain());
   click(form->imageMOT());
   ASSERT_TRUE(form->imageFIN()->isVisible());
+  EXPECT_FALSE(form->imageMOT()->isVisible()) << "one picture at a time";
   EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->keyb1())) << "the letters have it";
   click(form->imageFIN());
   EXPECT_TRUE(form->engine().state().drawActive);
   EXPECT_FALSE(form->imageFIN()->pressed()) << "a click it does not take leaves it unpressed";
   EXPECT_EQ(form->engine().state().enterAction, kEndDrawAction);
-  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+  waitOutDoubleClick();
   click(form->imageFIN());
   EXPECT_FALSE(form->engine().state().drawActive);
   EXPECT_TRUE(form->imageMOT()->isVisible());
   EXPECT_EQ(form->focusWidget(), static_cast<QWidget*>(form->keybt(1)))
       << "the keyboards are gone: the first word has the focus";
+}
+
+// The other way round: MOT ! comes back as FIN ! ends the draw, and the second click of a
+// double click on FIN ! does not start another one; a click on MOT ! a moment later does.
+TEST_F(TForm1UsabilityTest, TheSecondClickOfADoubleClickOnFinStartsNoNewDraw) {
+  start();
+  click(form->entrain());
+  click(form->imageMOT());
+  ASSERT_TRUE(form->engine().state().drawActive);
+  waitOutDoubleClick();
+  click(form->imageFIN());
+  ASSERT_FALSE(form->engine().state().drawActive);
+  ASSERT_TRUE(form->imageMOT()->isVisible());
+  EXPECT_FALSE(form->imageFIN()->isVisible());
+  click(form->imageMOT());
+  EXPECT_FALSE(form->engine().state().drawActive);
+  EXPECT_FALSE(form->imageMOT()->pressed());
+  waitOutDoubleClick();
+  click(form->imageMOT());
+  EXPECT_TRUE(form->engine().state().drawActive);
+}
+
+// Only a picture that a click brought waits: when Enter starts the draw, FIN ! ends it on
+// the first click, however soon.
+TEST_F(TForm1UsabilityTest, FinTakesAClickAtOnceWhenEnterStartedTheDraw) {
+  waitOutDoubleClick();  // clear of the last click of a test before this one
+  start();
+  click(form->entrain());
+  pressEnter();
+  ASSERT_TRUE(form->engine().state().drawActive);
+  ASSERT_TRUE(form->imageFIN()->isVisible());
+  click(form->imageFIN());
+  EXPECT_FALSE(form->engine().state().drawActive);
 }
 
 // The main window has a fixed border: minimise and close, no maximise. The message window,
@@ -83,6 +132,12 @@
   form->openHelp("sommaire");
   ASSERT_TRUE(form->helpViewer()->isVisible());
   QTest::keyClick(form->helpViewer()->browser(), Qt::Key_Escape);
+  EXPECT_FALSE(form->helpViewer()->isVisible());
+
+  // Opened again, it closes as well when the window itself receives the key.
+  form->openHelp("sommaire");
+  ASSERT_TRUE(form->helpViewer()->isVisible());
+  QTest::keyClick(form->helpViewer(), Qt::Key_Escape);
   EXPECT_FALSE(form->helpViewer()->isVisible());
 }
 
